When a check in the JSON fuzz target fails, the report rarely says enough to start debugging. The text is cut at its first NUL byte, and text the writer produced is labelled as the input while the real input is missing. The messages of the parser, the syntax checker and the readers are dropped, and the two argument-reading checks share one wording.

Each failed check should show the whole input unambiguously, together with what the failing step produced, and say which check it was. What counts as a failure must stay the same.

The fuzz target's checks all end in `fail`, which prints a fixed sentence and one text, then aborts. For a fuzzer that report is the main product of a failing run, because whoever reads it has to work out from it which component is wrong. At present it contains less than the code knows at the moment it aborts, and in some cases it is misleading.

The first problem is how the text is printed. `fail` uses `%.*s` with the size as precision, but a precision on `%s` is only an upper limit, and printing still stops at the first NUL. Fuzz input is arbitrary bytes, so NUL bytes are ordinary there. Take the four bytes `[1`, NUL, `]`. The present line prints `input: [1`, which looks like an unterminated array, a different fault from a stray control byte. Other control bytes and broken UTF-8 go to the terminal raw.

The second problem is the label. The three checks on written text pass `written` to `fail`, which prints it after `input:`. That text is the writer's output, not what the fuzzer supplied. The original `text` does not appear, although it is the thing needed to reproduce the failure, and white space or number spelling may differ between the two.

The third problem is that the evidence is thrown away. When the parser and the checker disagree, the report does not say which of them refused the text, nor why. When written text does not parse, the parse error in `again` is ignored. When a read error lacks its position, the error string itself is not shown, and the check is about exactly that string. The record read and the list read also use the same sentence, so they cannot be told apart.

I want `fail` to take the original input always, plus a short list of labelled texts. A small `Detail` aggregate with a label and a `std::string_view` is enough, passed as a `std::initializer_list` so that call sites stay compact. The views may refer to temporaries such as `again.error().text()`. That is safe, because those temporaries live until the end of the full expression containing the call, and `fail` never returns from it.

One alternative is to build a single long message string at each call site. That would spread the formatting over all the checks and leave the NUL problem to each of them. With labelled details, the escaping lives in `print_detail` and applies equally to the input, the written text and the error messages. The last of these can quote input bytes as well.

For the escaping I print the label, the byte count and the text in quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. The example above then prints as `input (4 bytes): "[1\x00]"`. The cost is that JSON full of quotes becomes noisier and cannot be pasted back directly. I accept that, because the form is unambiguous. I considered `json::append_quoted`, which already exists, but by its documentation it leaves non-ASCII characters as they are, so broken UTF-8 would still reach the terminal raw. It is also part of the writer under test, and a report should not depend on the code it accuses.

For the disagreement I want both sides in the same form. `ParseError::text()` already gives the message with its line and column. A `SyntaxFault` carries a message and an offset, documented as the bytes read when reading stopped, and `json::position_at` turns such an offset into a position. Building a `json::ParseError` from the two gives the checker's fault the same wording as the parser's. A side that raised no objection is reported as `accepted`. The condition uses equal flags, so exactly one side shows an error in either case, and the optional or expected value I read is always the one that is set.

The tree comparison needs more than the two texts. If the parsed tree and the tree read back differ, `written` shows only one of them, and in a large document the difference is hard to find. I add `first_difference`, which walks both trees together and returns a path from `$` with a description of what each side holds there. Suppose the parser reads `[1,1.5]` and a faulty writer produces `[1,1]`. The present report prints only its fixed sentence and `input: [1,1]`. The new one prints the real input, the written text, and a first difference of ``$[1]: floating point `1.5` became integer `1` ``.

The walk descends only when both sides are arrays, or both are objects, of equal length. A differing key is reported at the object that holds it. Otherwise the function falls through to a description of the two nodes. `json::describe` calls any array a sequence and any object a map, so two arrays of different lengths would read as "sequence became sequence". `tree_summary` therefore appends the length for containers. Recursion is bounded, since the parser allows arrays and objects to nest only 128 deep. The repeated subtree comparisons cost something, but only on the path that ends in an abort.

For the stability check I keep the second writing in `rewritten` and show it next to the first. The call to `json::to_text(*again)` happens today anyway, inside the condition, so a passing run does no extra writing. The refused-text check passes the parser's error with its position. If the message was empty, the position alone remains, and that is still a useful sign that the message is missing.

The two argument checks now say "record argument error without position" and "list argument error without position", and each prints the error it rejects. Any script that matches the old shared sentence would have to be adjusted. I consider that acceptable, since the sentence goes to standard error just before an abort and telling the two apart is the purpose.

None of the conditions change. The same inputs pass and fail as before, including the allowance for the parser's exponent limit, so an existing corpus keeps its meaning. I leave `ends_with_position` alone, because a stricter test there would be a change of the checks and not of their reports.

Testing this is awkward, because the new reporting code runs only when a check fails. The practical way is to invert one condition at a time locally and read the output. The points worth pinning down are that an input with a NUL byte prints in full with the right byte count, that an empty input prints as `""` with 0 bytes, and that `first_difference` names the right place for a changed scalar, a changed key and a changed length. `<initializer_list>` also needs its own include, since `fail` now uses it directly.

@@ -3,9 +3,13 @@
 // Checks beyond "no crash": a text the parser accepts is written back and parses to the same
 // tree; the parser and the syntax checker agree on which texts are well formed; every read error
 // of an argument text ends with its position.
+//
+// A failed check prints the input, bytes outside printable ASCII escaped, and what the failing
+// step gave, then aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,9 +89,61 @@
 
 namespace json = engine::util::json;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
+// One labelled text of a failure report.
+struct Detail {
+  const char* label;
+  std::string_view text;
+};
+
+// The texts hold arbitrary bytes: "%s" would stop at the first NUL and pass control bytes and
+// broken UTF-8 on to the terminal, so everything but printable ASCII is written as \xNN.
+void print_detail(const Detail& detail) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", detail.label, detail.text.size());
+  for (char c : detail.text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A value as read errors describe it, with the length of an array or object.
+std::string tree_summary(const json::Value& v) {
+  std::string out = json::describe(v);
+  if (v.is_array()) out += " of length " + std::to_string(v.as_array().size());
+  if (v.is_object()) out += " of length " + std::to_string(v.as_object().size());
+  return out;
+}
+
+// Where two unequal trees first differ, as a path from the root "$", and what each holds there.
+std::string first_difference(const json::Value& before, const json::Value& after, const std::string& path = "$") {
+  if (before.is_array() && after.is_array() && before.as_array().size() == after.as_array().size()) {
+    for (std::size_t i = 0; i < before.as_array().size(); ++i) {
+      const json::Value& x = before.as_array()[i];
+      const json::Value& y = after.as_array()[i];
+      if (!(x == y)) return first_difference(x, y, path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (before.is_object() && after.is_object() && before.as_object().size() == after.as_object().size()) {
+    for (std::size_t i = 0; i < before.as_object().size(); ++i) {
+      const json::Member& x = before.as_object()[i];
+      const json::Member& y = after.as_object()[i];
+      if (x.key != y.key) return path + ": key " + x.key + " became " + y.key;
+      if (!(x.value == y.value)) return first_difference(x.value, y.value, path + "." + x.key);
+    }
+  }
+  return path + ": " + tree_summary(before) + " became " + tree_summary(after);
+}
+
+// `input` is always the fuzzer's own text; anything derived from it goes into `details`.
+[[noreturn]] void fail(const char* what, std::string_view input, std::initializer_list<Detail> details) {
   std::fprintf(stderr, "json_fuzz: %s\n", what);
-  std::fprintf(stderr, "input: %.*s\n", static_cast<int>(text.size()), text.data());
+  print_detail({"input", input});
+  for (const Detail& detail : details) print_detail(detail);
   std::abort();
 }
 
@@ -108,27 +164,41 @@
   // One result holds a value on success, the other on a fault, so agreement means exactly one of
   // them is set. Equal flags mean either a text parsed despite a fault or a text refused with no
   // fault found; the second case is let through when the parser's message is the number range one.
-  if (parsed.has_value() == fault.has_value() && !exponent_limit) fail("parser and syntax checker disagree", text);
+  if (parsed.has_value() == fault.has_value() && !exponent_limit) {
+    std::string parser_result = "accepted";
+    std::string checker_result = "accepted";
+    if (!parsed) parser_result = parsed.error().text();
+    // In the parser's form, so that the two can be compared at a glance.
+    if (fault)
+      checker_result = json::ParseError{std::string(fault->message), json::position_at(text, fault->offset)}.text();
+    fail("parser and syntax checker disagree", text, {{"parser", parser_result}, {"syntax checker", checker_result}});
+  }
   if (parsed) {
     std::string written = json::to_text(*parsed);
     auto again = json::parse(written);
-    if (!again) fail("written text does not parse", written);
-    if (!(*again == *parsed)) fail("written text parses to another tree", written);
+    if (!again) fail("written text does not parse", text, {{"written", written}, {"parser", again.error().text()}});
+    if (!(*again == *parsed))
+      fail("written text parses to another tree", text,
+           {{"written", written}, {"first difference", first_difference(*parsed, *again)}});
     // Tree equality alone would miss a writer that gives equal trees different texts, so the
     // second writing must match the first byte for byte.
-    if (json::to_text(*again) != written) fail("writing is not stable", written);
+    std::string rewritten = json::to_text(*again);
+    if (rewritten != written)
+      fail("writing is not stable", text, {{"written", written}, {"written again", rewritten}});
   } else if (parsed.error().message.empty() || parsed.error().message == "invalid JSON") {
     // Reached for refused texts only: each must have a specific message, neither empty nor the
     // generic one.
-    fail("syntax fault without its own message", text);
+    fail("syntax fault without its own message", text, {{"parser", parsed.error().text()}});
   }
 
   // Runs on refused texts as well, so syntax errors and field errors are both held to the position
   // rule. The second call does the same with an array at the root.
   auto strict = json::read_text<fuzz_records::Outer>(text);
-  if (!strict && !ends_with_position(strict.error())) fail("argument error without position", text);
+  if (!strict && !ends_with_position(strict.error()))
+    fail("record argument error without position", text, {{"error", strict.error()}});
   auto strict_list = json::read_text<std::vector<fuzz_records::Inner>>(text);
-  if (!strict_list && !ends_with_position(strict_list.error())) fail("argument error without position", text);
+  if (!strict_list && !ends_with_position(strict_list.error()))
+    fail("list argument error without position", text, {{"error", strict_list.error()}});
 
   if (parsed) {
     // Works on the finished tree, which is why a failure here is not checked for a position. The
